The tempo audio tests ask for 48 kHz stereo throughout, which is also what a request asks for when its format is left alone. Audio that ignored the sample rate or channel count asked for would therefore still pass, although outputs with other formats depend on both. Please cover other sample rates, below and above 48 kHz, as well as mono, from the start of a file and from later in it. Check the length, and check the tone in every channel asked for. The tone measurement should also stop reading past the end of the samples it is given.

`stereoAt` fills `request.sampleRate` and `request.channels` from two constants, 48000 and 2. Those are also the defaults in `TempoAudio::Request`, so setting them says nothing about whether `TempoAudio` reads these fields. An implementation that always produced 48 kHz stereo would satisfy both tests that measure length and tone.

The class promises interleaved float samples at the rate and channel count asked for, and that part of the promise is unchecked. It matters because a wrong sample rate is heard as a wrong pitch and a wrong speed together, and this class exists to avoid exactly the first of those. I want cases that ask for something other than the defaults.

The obstacle is in the helpers. `readAll` sizes its block and counts its samples with the constant `channels`, `toneAt` uses both constants, and each of the two tests repeats the division by `channels` and `sampleRate` to get seconds. If I only changed a request to 44100 Hz, the measurements would still assume 48000.

Take a correct 44100 Hz stereo sound of ten seconds of media played at 1.5. It holds about 294000 frames, which is 6.67 s. The present division by 48000 gives 6.125 s, which is 0.54 s short and outside the 5 % tolerance of about 0.33 s. The tone would read about 479 Hz instead of 440. The helpers would reject good audio, so they have to learn the format first.

With the format taken from the request, the same sound measures 6.67 s and 440 Hz. If the audio ignored the request and delivered 48000 Hz, there would be about 320000 frames, measured as 7.26 s. The tone would measure about 404 Hz, well outside the 3 % allowed. Either check is enough to catch the mistake.

I pass the `TempoAudio::Request` itself to the helpers rather than two loose integers. A sample rate and a channel count are both plain `int`, so two adjacent parameters are easy to swap, and the request already carries both under their names. Giving the helpers default arguments of 48000 and 2 would touch fewer lines, but a new case could then forget to pass its format and be measured silently against the wrong one. For the same reason I drop the two constants, so that no code can fall back on them, and `stereoAt` states its values directly.

The repeated length calculation becomes `secondsOf`. The formula needs the format now, and a single place for it keeps the two older tests and the new one measuring alike. The older tests keep their tolerances and expected values; they only name their request so that they can hand it to the helpers.

`toneAt` also gains a channel, with the first as its default. Looking at the first channel alone would miss a stereo sound whose second channel is silent or filled with something else. The new test goes through each channel it asked for. The clip is a plain sine tone, so both channels of a stereo sound should carry it.

While changing `toneAt` I notice that its bounds do not agree. The guard accepts a second that ends exactly at the last sample, but the loop runs while `frame <= first + sampleRate` and so looks at one frame more. For 96000 stereo samples and `fromSeconds` 0, the guard compares 96000 with 96000 and lets it through. The last iteration then reads `samples[96000]`, one past the last valid index, 95999.

This is close to a real case: `expectedSeconds` is `4.0 / rate / bend`, so at rate 4 without a bend the whole sound lasts about one second, and the middle second is nearly all of it. I could tighten the guard instead, but then a sound of exactly one second would measure as 0 and fail for no good reason. Ending the loop at `frame < first + second` keeps such a sound measurable, and its last read is at index 95998. At most one crossing is lost, against a tolerance of about 13 at 440 Hz.

For the new cases I use the clip whose tone changes from 440 to 880 Hz halfway through its ten seconds. It lets one test check the format, the tempo and the start position together. If a start position were turned into samples with a fixed rate, for instance, the sound would begin in the wrong place, and the length or the tone would show it. The rows are 44100 and 96000 Hz in stereo, and 48000 and 16000 Hz in mono. Two start at 0 and two at 6000 ms.

The expected length follows from what remains of the clip: `(10 - startMs / 1000.0) / rate`. For the 96000 Hz row this is 4 s at half speed, so 8 s; for the 48000 Hz mono row it is 4 s at 1.5, so about 2.67 s. The shortest sound in the table is therefore well beyond the 1.2 s that a tone measured from 0.2 s needs. The tone is measured there for the same reason as in `startsWhereAsked`: it leaves the very first samples out.

I stay with mono and stereo and leave surround out. How a sound with fewer channels is spread over six is a matter of the mixing rules, and some of those channels may rightly be silent. A test that expects the tone in each of them would then assert something the class does not promise. The new cases read from a plain file only, because the format is a property of the request, and the container's path to the samples is already compared at several rates by `keepsThePitchAndStretchesTheLength`.

What the test should pin down is that both fields of the request reach the samples: the frame count fits the sample rate, and each channel carries the right tone. The comment at the top of the tests should mention the format too, since it lists what they cover. Nothing in `TempoAudio` has to change for this; the cases expect only what its header already states.

@@ -1,6 +1,6 @@
 // Audio played faster or slower at its own pitch: the samples that our own
-// path hands out, from a file and from a container, and how it keeps up
-// with a picture whose pace is a little off.
+// path hands out, from a file and from a container, in the format asked for,
+// and how it keeps up with a picture whose pace is a little off.
 
 #include "containerfixtures.h"
 #include "driftfollower.h"
@@ -15,39 +15,49 @@
 
 namespace {
 
-constexpr int sampleRate = 48000;
-constexpr int channels = 2;
-
+// The format that most cases share: 48 kHz stereo.
 TempoAudio::Request stereoAt(double rate, qint64 startMs = 0)
 {
     TempoAudio::Request request;
     request.rate = rate;
     request.startMs = startMs;
-    request.sampleRate = sampleRate;
-    request.channels = channels;
+    request.sampleRate = 48000;
+    request.channels = 2;
     return request;
 }
 
-// Everything the audio hands out, in frames of both channels.
-std::vector<float> readAll(TempoAudio &audio)
+// Everything the audio hands out, in frames of the channels asked for.
+std::vector<float> readAll(TempoAudio &audio, const TempoAudio::Request &asked)
 {
     std::vector<float> all;
-    std::vector<float> block(4096 * channels);
+    std::vector<float> block(size_t(4096 * asked.channels));
     while (const qint64 frames = audio.read(block.data(), 4096))
-        all.insert(all.end(), block.begin(), block.begin() + frames * channels);
+        all.insert(all.end(), block.begin(), block.begin() + frames * asked.channels);
     return all;
 }
 
-// The tone of the first channel over one second from fromSeconds on, by its
-// rising zero crossings.
-double toneAt(const std::vector<float> &samples, double fromSeconds)
-{
-    const size_t first = size_t(fromSeconds * sampleRate);
-    if ((first + sampleRate) * channels > samples.size())
+// How long the samples last in the format asked for.
+double secondsOf(const std::vector<float> &samples, const TempoAudio::Request &asked)
+{
+    return double(samples.size()) / asked.channels / asked.sampleRate;
+}
+
+// The tone of a channel over one second from fromSeconds on, by its rising
+// zero crossings.
+double toneAt(const std::vector<float> &samples, const TempoAudio::Request &asked, double fromSeconds,
+              int channel = 0)
+{
+    const size_t second = size_t(asked.sampleRate);
+    const size_t channels = size_t(asked.channels);
+    const size_t first = size_t(fromSeconds * asked.sampleRate);
+    if ((first + second) * channels > samples.size())
         return 0;
     int crossings = 0;
-    for (size_t frame = first + 1; frame <= first + sampleRate; ++frame)
-        crossings += samples[(frame - 1) * channels] < 0 && samples[frame * channels] >= 0;
+    // Within the second's own frames: the samples may end with it.
+    for (size_t frame = first + 1; frame < first + second; ++frame) {
+        const size_t at = frame * channels + size_t(channel);
+        crossings += samples[at - channels] < 0 && samples[at] >= 0;
+    }
     return crossings;
 }
 
@@ -106,15 +116,16 @@
         QFETCH(double, rate);
         QFETCH(bool, sealed);
         QFETCH(double, bend);
-        const auto audio = open(sealed, clip, container, stereoAt(rate));
+        const TempoAudio::Request request = stereoAt(rate);
+        const auto audio = open(sealed, clip, container, request);
         QVERIFY(audio);
         QVERIFY(audio->bendTempo(bend));
-        const std::vector<float> samples = readAll(*audio);
-        const double seconds = double(samples.size()) / channels / sampleRate;
+        const std::vector<float> samples = readAll(*audio, request);
+        const double seconds = secondsOf(samples, request);
         const double expectedSeconds = 4.0 / rate / bend;
         QVERIFY2(qAbs(seconds - expectedSeconds) <= 0.05 * expectedSeconds, qPrintable(QString::number(seconds)));
         // A second from the middle: 440 Hz still, not 440 times the rate.
-        const double tone = toneAt(samples, seconds / 2 - 0.5);
+        const double tone = toneAt(samples, request, seconds / 2 - 0.5);
         QVERIFY2(qAbs(tone - 440) <= 440 * 0.03, qPrintable(QString::number(tone)));
     }
 
@@ -136,13 +147,51 @@
         QFETCH(double, rate);
         QFETCH(double, expectedTone);
         QFETCH(double, expectedSeconds);
-        const auto audio = TempoAudio::openFile(changingClip, stereoAt(rate, startMs));
+        const TempoAudio::Request request = stereoAt(rate, startMs);
+        const auto audio = TempoAudio::openFile(changingClip, request);
         QVERIFY(audio);
-        const std::vector<float> samples = readAll(*audio);
-        const double seconds = double(samples.size()) / channels / sampleRate;
+        const std::vector<float> samples = readAll(*audio, request);
+        const double seconds = secondsOf(samples, request);
         QVERIFY2(qAbs(seconds - expectedSeconds) <= 0.05 * expectedSeconds, qPrintable(QString::number(seconds)));
-        const double tone = toneAt(samples, 0.2);
+        const double tone = toneAt(samples, request, 0.2);
         QVERIFY2(qAbs(tone - expectedTone) <= expectedTone * 0.03, qPrintable(QString::number(tone)));
+    }
+
+    void givesTheFormatAsked_data()
+    {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<qint64>("startMs");
+        QTest::addColumn<double>("expectedTone");
+        // None is the 48 kHz stereo that a request asks for by default.
+        QTest::newRow("44100 Hz stereo") << 44100 << 2 << 1.5 << qint64(0) << 440.0;
+        QTest::newRow("96000 Hz stereo") << 96000 << 2 << 0.5 << qint64(6000) << 880.0;
+        QTest::newRow("48000 Hz mono") << 48000 << 1 << 1.5 << qint64(6000) << 880.0;
+        QTest::newRow("16000 Hz mono") << 16000 << 1 << 2.0 << qint64(0) << 440.0;
+    }
+
+    void givesTheFormatAsked()
+    {
+        QFETCH(int, sampleRate);
+        QFETCH(int, channels);
+        QFETCH(double, rate);
+        QFETCH(qint64, startMs);
+        QFETCH(double, expectedTone);
+        TempoAudio::Request request = stereoAt(rate, startMs);
+        request.sampleRate = sampleRate;
+        request.channels = channels;
+        const auto audio = TempoAudio::openFile(changingClip, request);
+        QVERIFY(audio);
+        const std::vector<float> samples = readAll(*audio, request);
+        // The clip lasts 10 s.
+        const double seconds = secondsOf(samples, request);
+        const double expectedSeconds = (10 - startMs / 1000.0) / rate;
+        QVERIFY2(qAbs(seconds - expectedSeconds) <= 0.05 * expectedSeconds, qPrintable(QString::number(seconds)));
+        for (int channel = 0; channel < channels; ++channel) {
+            const double tone = toneAt(samples, request, 0.2, channel);
+            QVERIFY2(qAbs(tone - expectedTone) <= expectedTone * 0.03, qPrintable(QString::number(tone)));
+        }
     }
 
     void refusesWhatItCannotPlay_data()
